The SISCorrelation table lists the kept candidates and then at most five of the screened-out ones, whatever the user asks for with SHOW=. Someone who wants to see how far below the cut an effect landed has no way to get a longer list.

When SHOW= is larger than its default of 10, the table should list up to that many screened-out candidates, and SHOW=ALL should list every candidate. With SHOW= at 10 or below, the table should have the same rows as today. The footnote should still depend on whether any candidates were screened out.

The SIS table sizes itself with `std::min(K + kShownOut, candidates)`, where `K` is `screenKeep` and `kShownOut` is a fixed 5. No user setting enters that expression. The table therefore always ends five ranks below the cut, or at the last candidate if that comes first. Five near misses are a sensible default, but they don't help a user who wants to know where a particular effect landed when it isn't just below the cut.

The run already carries a setting that expresses this wish. `VsfModelOptions` holds `candidatesShown`, which is documented with a default of 10 and with 2147483647 for SHOW=ALL. Using it means the user learns no new option, and no statement reader has to change. I still have to check that the MODEL reader accepts SHOW= together with SCREEN=SIS. It probably does, since the value is an ordinary field of the same options block.

The awkward part is that the two defaults differ: SHOW= defaults to 10, while this table shows 5. If I simply replaced `kShownOut` with `candidatesShown`, every run that never mentions SHOW= would grow by up to five rows. I don't want ordinary output to change, so only a value above 10 counts as a request for a longer list. A value of 10 or less keeps the limit of five.

That rule has a visible consequence. The option holds just a number, so an explicit SHOW=10 looks the same as no SHOW= at all, and both give five screened-out rows. SHOW=11 then jumps to eleven. I considered taking the larger of 5 and `candidatesShown`, which would be smoother, but that again changes the default table. Honouring values below 5 would shorten tables that SHOW= doesn't affect today, and nobody needs that in order to see more of the ranking. I state the rule in the comment on the default constant so that the jump doesn't look like a mistake.

SHOW=ALL also rules out the present arithmetic. With `K = 3`, the sum `K + 2147483647` overflows a signed 32-bit integer before `std::min` can cap it. The row count therefore has to compare the limit with the number of candidates left below the kept ones, `candidates - kept`, and add the smaller of the two to `kept`. When `kept` is at or above `candidates`, the count is just `candidates`, which is what the old minimum gives for ordinary counts as well. This form needs no special branch for ALL, because the largest limit is simply cut down to what is left.

Take 3 kept out of 40 candidates. The present line gives min(8, 40), so 8 rows, whether SHOW= is absent, 20 or ALL. Under the new rule, the default still gives a limit of 5 and 8 rows. SHOW=20 gives 3 + min(20, 37), which is 23 rows, and SHOW=ALL gives 3 + 37, which is all 40. With 3 kept out of 6, the default gives 3 + min(5, 3), so the 6 rows of today, and a larger SHOW= cannot add any.

A longer table reads further into the ranking, so I need to be sure the ranking is there. The present cap already lets the loop run up to the last candidate whenever `K + 5` reaches the candidate count, which suggests that the ranking arrays cover every candidate. What still has to be checked in the screening code is that the whole list is sorted, and not just its top part. If only the top were ordered, the extra rows would carry misleading ranks. The new count never exceeds `candidates`, so the loop has the same upper bound as before.

The footnote needs no new logic. The `printFootnote` value compares `K` with `candidates` and doesn't look at `shown`, so it stays 1 when all 40 candidates are listed but only 3 were kept. That is the right answer, because 37 of them are still screened out. I make the comment there say so, since a table that lists everything might otherwise tempt someone to tie the footnote to the row count.

I put the two decisions into small `constexpr` functions beside `kShownOut`: one turns the SHOW= value into a limit, and the other turns the counts into a number of rows. Both are pure arithmetic, so `static_assert` can pin the cases at compile time without a host or a fitted model. The file's opening comment also has to change, because it promises at most five screened-out candidates.

The assertions should cover the default with 6 and with 40 candidates, the first value above the default, SHOW=20, SHOW=ALL, and a run in which nothing is screened out. The SHOW=ALL case matters most, because a signed overflow is not allowed in a constant expression and would stop the build. An end-to-end test with SCREEN=SIS and SHOW=ALL should also check that the number of rows equals the number of candidates and that the statistics follow the ranking down to the last row.

@@ -1,6 +1,7 @@
 // The screening tables: the "ScreeningInfo" factoid (which rule ran and how many candidates it
 // kept) and the "SISCorrelation" table (the candidates by their SIS statistic, the kept ones
-// and up to five of the screened-out ones). The ranking itself is the path's (vsfscreen.cpp).
+// and up to five of the screened-out ones, or up to SHOW= of them when it is above its default).
+// The ranking itself is the path's (vsfscreen.cpp).
 #include "output/vsfscreentables.h"
 #include "output/vsfcontext.h"
 #include "output/vsfmodelview.h"
@@ -10,11 +11,43 @@
 #include "support/nomemory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
-// Screened-out candidates the SIS table shows below the kept ones.
+// Screened-out candidates the SIS table shows below the kept ones, unless SHOW= asks for more
+// than its default.
 constexpr int32_t kShownOut = 5;
+// The default of SHOW= (VsfModelOptions::candidatesShown). The option holds only the number, so
+// SHOW=10 cannot be told from no SHOW= at all: only a larger number is a request for more rows.
+constexpr int32_t kDefaultShow = 10;
+// The value of candidatesShown under SHOW=ALL.
+constexpr int32_t kShowAll = std::numeric_limits<int32_t>::max();
+
+// The most screened-out candidates the SIS table shows under a SHOW= value.
+constexpr int32_t sisOutLimit(int32_t candidatesShown) {
+  return candidatesShown > kDefaultShow ? candidatesShown : kShownOut;
+}
+
+// The rows of the SIS table: the kept candidates, then at most `outLimit` screened-out ones.
+// The limit is compared with the candidates left below the kept ones, because kept + outLimit
+// would overflow under SHOW=ALL.
+constexpr int32_t sisRowCount(int32_t kept, int32_t candidates, int32_t outLimit) {
+  if (kept >= candidates)
+    return candidates;
+  return kept + std::min(outLimit, candidates - kept);
+}
+
+// The default list: five below the cut, or fewer when the candidates run out.
+static_assert(sisRowCount(3, 6, sisOutLimit(kDefaultShow)) == 6);
+static_assert(sisRowCount(3, 40, sisOutLimit(kDefaultShow)) == 8);
+// A larger SHOW= is taken as given, and SHOW=ALL lists every candidate.
+static_assert(sisRowCount(3, 40, sisOutLimit(kDefaultShow + 1)) == 14);
+static_assert(sisRowCount(3, 40, sisOutLimit(20)) == 23);
+static_assert(sisRowCount(3, 40, sisOutLimit(kShowAll)) == 40);
+// Nothing was screened out.
+static_assert(sisRowCount(6, 6, sisOutLimit(kShowAll)) == 6);
 } // namespace
 
 // Every path returns Ok, including a failed factoid creation, so the caller never stops on this
@@ -69,9 +102,10 @@
     return VsfStatus::NoMemory;
   const int32_t candidates = m->effectCount - m->includeCount;
   const int32_t K = m->screen.screenKeep;
-  // The kept candidates plus up to five screened-out ones, capped at the candidate count. For
-  // example, K = 3 with 6 candidates gives min(8, 6) = 6 rows.
-  const int32_t shown = std::min(K + kShownOut, candidates);
+  // The kept candidates plus the screened-out ones that SHOW= allows, never more than the
+  // candidate count. For example, K = 3 with 40 candidates gives 8 rows by default, 23 with
+  // SHOW=20 and 40 with SHOW=ALL.
+  const int32_t shown = sisRowCount(K, candidates, sisOutLimit(ctx->options.candidatesShown));
   std::vector<char> name(static_cast<size_t>(W));
   int32_t rank = 0, out1 = 0;
   double stat = 0;
@@ -86,7 +120,8 @@
   out.intColumn("corrOut", &out1);
   out.endColumns();
   // The footnote is requested only when some candidates were screened out (K below the candidate
-  // count).
+  // count). The number of rows shown plays no part: a table that SHOW=ALL extends to every
+  // candidate still has screened-out ones in it.
   out.bind("Stat.VARSIFTER.SISCorr",
            {vsfaDyn("printFootnote"), rvqInt(RvqAttrId::Value, K < candidates ? 1 : 0)});
   for (int32_t r = 0; r < shown; ++r) {
